When one end of a pair dies early, the verdict says little about it. An end without a FAIL line is only said to have "ended without a report", and a missing port is blamed on "an end". The verdict should name the end that gave no port and its reason, and for an unreported death give the exit status or signal, so that a crash is distinguishable from an ordinary exit.

The information is available but gets lost on the way to the verdict. reap() collects the wait status, yet it reduces every abnormal end to -1, so the signal number is gone once it returns. whyUnfinished() then looks only for a FAIL line and otherwise returns a fixed sentence. The port check in runPair() does not even go that far: it joins both waitFor("PORT", ...) calls in one condition and prints the same text whichever of them fails, without using a FAIL line that the end may have printed.

I want reap() to keep the signal as a negative number: -WTERMSIG(status) in place of the bare -1. waitpid() is called with no options here, so it reports a child only once it has exited or been killed by a signal, and those two cases fit one int without ambiguity. A separate member for the signal would work too, but it would be a second piece of state to keep in step with m_status. The initial value of m_status is probably -1, which would read as signal 1, so the comment should say that the result is meaningful only for a child that was started. Both callers of whyUnfinished() that matter here run after the ends have started.

whyUnfinished() can call reap() itself, because a second call returns the stored status. The parameter therefore has to become a non-const reference. A FAIL line still takes precedence and is returned unchanged, since the end's own explanation is better than a number. For a signal I add the strsignal() text, which saves looking the number up. At the port check, reap() now waits for a process whose output has already ended. Such a process is probably exiting, so the wait should be short; an end that closed its output and kept running would hold the verdict up.

For the port check I keep the present order: if the listening end gives no port, the connecting end is not waited for, and the verdict explains the listening end alone. The existing words "an end reported no port" stay at the front, so anyone searching for them still finds them. The result of runPair() stays 1 in that branch.

Suppose the listening end dies of signal 11 before its port line. Today reap() would give -1 and the verdict is "VERDICT FAILED: an end reported no port". Afterwards that line continues with ": the listening end ended without a report (killed by signal 11, Segmentation fault)". If instead the connecting end exits with status 3 after giving its port and prints no FAIL line, its reason changes from "the connecting end ended without a report" to the same sentence followed by "(exit status 3)". A test should pin down both forms, the naming of the right end when only the connecting one lacks a port, and a FAIL line passing through without a suffix.

@@ -144,13 +144,14 @@
         reap();
     }
 
-    // The exit status, or -1 when the child did not exit normally.
+    // The exit status, or minus the number of the signal that killed the
+    // child. Only for a child that was started; a second call gives the same.
     int reap() {
         if (m_pid <= 0) return m_status;
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return m_status;
     }
 
@@ -255,11 +256,18 @@
     return std::string();
 }
 
-// Why an end that never said DONE stopped: its FAIL line, or what is known.
-std::string whyUnfinished(const EndProcess& end, const char* role) {
+// Why an end stopped before its PORT or DONE line: its FAIL line, or how its
+// process ended. Without a FAIL line it waits for that process, so call it
+// only once the end's output has ended.
+std::string whyUnfinished(EndProcess& end, const char* role) {
     std::string fail = lineStarting(end.lines(), "FAIL");
     if (!fail.empty()) return fail;
-    return std::string("the ") + role + " end ended without a report";
+    const std::string text = std::string("the ") + role + " end ended without a report";
+    const int status = end.reap();
+    if (status < 0) {
+        return text + " (killed by signal " + std::to_string(-status) + ", " + strsignal(-status) + ")";
+    }
+    return text + " (exit status " + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -273,8 +281,12 @@
     }
     // "PORT <role> <port>": each end learns the other's port.
     std::string listenPort, connectPort, done;
-    if (!listener.waitFor("PORT", listenPort) || !connector.waitFor("PORT", connectPort)) {
-        fprintf(out, "VERDICT FAILED: an end reported no port\n");
+    const bool listenerReady = listener.waitFor("PORT", listenPort);
+    if (!listenerReady || !connector.waitFor("PORT", connectPort)) {
+        // The first end without a port is explained; the other is not waited for.
+        const std::string why = listenerReady ? whyUnfinished(connector, "connecting")
+                                              : whyUnfinished(listener, "listening");
+        fprintf(out, "VERDICT FAILED: an end reported no port: %s\n", why.c_str());
         return 1;
     }
     TcpForwarder forwarder;
